process.h makes promises about every child: default signals, an empty mask, no descriptor beyond the standard three, the effective user for good. These tests mostly check each promise through a single call, and VLIBCExecvAside is never run. A regression in the timed, detached or stream path could therefore pass unnoticed. Signal state and leaked descriptors should be checked for every documented way to start a program, and exit statuses and credentials for every way that waits. The documented standard descriptors, start failures through VLIBCExecvAside, and the end of a timed program with its parent also need cases.

The header states its guarantees for children in general, not for one function: default signal actions, an empty mask, only descriptors 0 to 2, and the effective user as real, effective and saved user. The tests pick one call per guarantee. The descriptor leak check goes through VLIBCExec with readlink, the signal check goes through ShellOutput, and the credential check also goes through ShellOutput. A fault confined to the timed or the detached path would leave those checks green.

That matters because the paths have good reason to differ inside the library. A timed run has its own process group and silenced output, a detached run has its own session, and a stream has a pipe at descriptor 0 or 1. Each of these probably needs its own setup between fork and exec, and that is where a forgotten mask reset or a missing close would hide. VLIBCExecvAside is exported from the same header and should meet the same guarantees.

I want the scripts to be independent of how they are started. If a script exits with 0 when its child looks right, then any call that yields an exit status can run it. So I describe a way of starting as a small struct called Way, with a name for failure messages, the standard descriptors that must be /dev/null, and a function from script to status. A guarantee then becomes one script and one loop.

The alternative is to copy each check next to itself once per call. With seven ways and several guarantees that grows quickly, and the copies would drift apart. A value-parameterized gtest suite is another option, but it would have to move tests out of the Process fixture or duplicate it, and only some of the tests need the variation. A plain vector of ways keeps the existing test names and bodies in place.

Streams need a conversion. VLIBCPclose returns a raw wait status, while VLIBCExec returns 0 to 255 or 128 plus the signal number. StreamStatus maps one to the other and keeps -1 distinct, because passing -1 to WEXITSTATUS would look like 255. It also reads an "r" stream to its end before closing it, since the header says that a program with unread output is killed, and that would replace the script's own status.

Calls that do not wait cannot return the script's status, so it has to travel by another route. ReportedStatus wraps the script in a subshell, writes `$?` to a temporary name under scratch() and renames it, and the test polls for the final name. The subshell matters because a bare `exit 1` in the script would otherwise end the shell before it reports. The rename means the reader never parses a half-written file.

The comment on VLIBCExecvAside says it is VLIBCExecv without `wait`, with this process's three descriptors. I read that as not waiting, but I would rather not rest a test on that reading. ReportedStatus only requires the call to return 0 for a wrapper that itself ends well, and takes the verdict from the file. That holds whether the call returns at once or after the program has ended.

Take `kill -9 $$` as an example. Today the loop runs it through VLIBCExec and through VLIBCExecv with 1, and expects 137 both times. With the new loop it also runs with a limit of 60 seconds and behind both kinds of stream. There the wait status carries signal 9, and StreamStatus turns it into 128 + 9, again 137. This script cannot go through the reporting ways, because `$$` inside a subshell still names the outer shell, which would die without writing its file. That is why I separate WaitedWays from AllWays.

For the reporting ways I use `exit 3` instead. VLIBCExecv with 0 returns 0, the file holds the line 3, and ReportedStatus returns 3. This check is worth having on its own account: the other loops all expect 0, and they would prove little if the reporting route could not carry a failure.

The leak and signal checks can run through all seven ways. For leaks, the script tests that no link exists under /proc/self/fd for the two inheritable descriptors and the open stream, using `-L` so that the target of the link is irrelevant. For signals, the same grep that must count 2 today moves into a command substitution whose result is compared with 2. I keep the existing readlink and ShellOutput checks, since they cost nothing and read well as direct examples.

Credentials are limited to the ways that wait. After the switch to alice the child has to be able to write its report, and I cannot assume that scratch() is writable for that account. Comparing the ids inside the script and returning a status avoids files altogether. The two accounts become a small table, in the same order as before, so alice comes first and the switch back to root still proves that the parent was not changed for good.

Standard descriptors deserve a test of their own, because here the ways are meant to differ. In a forked child I point 0, 1 and 2 at a scratch file, so that /dev/null cannot appear by inheritance. Standard input must then be /dev/null everywhere except behind a write stream and with VLIBCExecvAside, and the timed and detached forms must also have 1 and 2 there. VLIBCExecvAside must see the scratch file on all three. For the case where the parent has its descriptors closed, I add only VLIBCExecv with 1 and with 60. What a stream or VLIBCExecvAside should do there is not spelled out, so I make no claim about it.

The failure table gains two calls: VLIBCExecv with 60 and VLIBCExecvAside. Both must give -1 with the same errno and the library error set. The comment above that table calls the variant with 1 timed, but the header says that 1 behaves as VLIBCExec and that only larger values set a limit, so the comment should be put right at the same time.

Finally, the header promises that a timed program is killed if the process waiting for it ends first. The stream version of this promise has a test, so the timed version gets a matching one. A forked child blocks in VLIBCExecv with a limit of 1000 seconds, the test waits for the pid line, kills that child with SIGKILL and reaps it, and ExpectEnd then watches the program go. Killing and reaping happen before the assertion that the program started, so a failure there leaves no child behind. The limit is far beyond the patience of Eventually, so the timeout itself cannot explain a pass.

@@ -1,8 +1,10 @@
 /*
- * Runs real programs under /bin/sh through VLIBCExec, VLIBCExecv, VLIBCPopenv and VLIBCPclose, and
- * checks what they return and what the child sees: exit statuses, errno, open descriptors, signal
- * state, credentials, sessions and reaping. It also checks that VLIBCEncShParam quotes text so a
- * shell gives back the same bytes. Scripts report what they saw by writing files under scratch().
+ * Runs real programs under /bin/sh through VLIBCExec, VLIBCExecv, VLIBCExecvAside, VLIBCPopenv and
+ * VLIBCPclose, and checks what they return and what the child sees: exit statuses, errno, open
+ * descriptors, signal state, credentials, sessions and reaping. What holds for a child however it
+ * is started is checked through each entry of WaitedWays or AllWays. It also checks that
+ * VLIBCEncShParam quotes text so a shell gives back the same bytes. Scripts report what they saw by
+ * their exit status or by writing files under scratch().
  * ExpectEnd reads a pid from such a file and polls until that process is gone. Tests that change
  * the signal mask, signal dispositions, standard descriptors or credentials wrap their bodies in
  * HoldsInChild.
@@ -45,8 +47,87 @@
     return Output({kShell, "-c", script});
 }
 
+// One way of starting a program, for checks that hold however a child is started.
+struct Way {
+    const char *name;
+    // The standard descriptors that are /dev/null in the child, as the words of a shell's loop.
+    std::string nulled;
+    // Runs a script and returns its status as VLIBCExec counts it, or -1.
+    std::function<int(const std::string &script)> run;
+};
+
+// The status of a script at the other end of a stream, as VLIBCExec counts it.
+int StreamStatus(const char *mode, const std::string &script) {
+    FILE *stream = Open(kShell, mode, {"sh", "-c", script});
+    if (stream == nullptr) {
+        return -1;
+    }
+    if (*mode == 'r') {
+        // A program whose output is not read to its end is killed, which would hide its status.
+        TextOf(stream);
+    }
+    const int status = VLIBCPclose(stream);
+    if (status == -1) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 class Process : public SystemTest {
   protected:
+    // The status of a script that may not be waited for, which a file reports; -1 without one.
+    static int ReportedStatus(const std::string &script,
+                              const std::function<int(char *const *argv)> &start) {
+        const std::string report = scratch() / "report";
+        fs::remove(report);
+        // The subshell keeps an exit in the script from ending the shell before it reports, and
+        // the rename shows the report only once it is whole.
+        const std::string text = "(" + script + "); echo $? > '" + report + ".new'; mv '" +
+                                 report + ".new' '" + report + "'";
+        if (start(Arguments({"sh", "-c", text}).Get()) != 0 ||
+            !Eventually([&] { return fs::exists(report); })) {
+            return -1;
+        }
+        return std::stoi(ReadFile(report));
+    }
+
+    static int AsideStatus(const std::string &script) {
+        return ReportedStatus(script,
+                              [](char *const *argv) { return VLIBCExecvAside(kShell, argv); });
+    }
+
+    static int DetachedStatus(const std::string &script) {
+        return ReportedStatus(script,
+                              [](char *const *argv) { return VLIBCExecv(kShell, argv, 0); });
+    }
+
+    // The ways whose calls give the status themselves.
+    static std::vector<Way> WaitedWays() {
+        const auto execv = [](int wait) {
+            return [wait](const std::string &script) {
+                return VLIBCExecv(kShell, Arguments({"sh", "-c", script}).Get(), wait);
+            };
+        };
+        const auto exec = [](const std::string &script) {
+            return VLIBCExec(kShell, "-c", script.c_str(), nullptr);
+        };
+        return {{"VLIBCExec", "0", exec},
+                {"VLIBCExecv with 1", "0", execv(1)},
+                {"VLIBCExecv with 60", "0 1 2", execv(60)},
+                {"a stream to read", "0",
+                 [](const std::string &script) { return StreamStatus("r", script); }},
+                {"a stream to write", "",
+                 [](const std::string &script) { return StreamStatus("w", script); }}};
+    }
+
+    // Those and the ways that need a report. Scripts for these must not kill their shell.
+    static std::vector<Way> AllWays() {
+        std::vector<Way> ways = WaitedWays();
+        ways.push_back({"VLIBCExecv with 0", "0 1 2", DetachedStatus});
+        ways.push_back({"VLIBCExecvAside", "", AsideStatus});
+        return ways;
+    }
+
     // The process whose id a file holds ends. Its new parent may not have reaped it yet.
     static void ExpectEnd(const fs::path &pidFile) {
         // std::stoi stops at the newline that echo left after the pid.
@@ -66,11 +147,15 @@
     const std::pair<const char *, int> cases[] = {
         {"exit 0", 0}, {"exit 255", 255}, {"kill -9 $$", 128 + SIGKILL}, {"kill -15 $$", 143}};
     for (const auto &[script, status] : cases) {
-        // VLIBCExec takes a null-terminated list and sets argv[0] to the path itself; VLIBCExecv
-        // takes argv as given, and its last argument is a timeout in seconds.
-        EXPECT_EQ(VLIBCExec(kShell, "-c", script, nullptr), status) << script;
-        EXPECT_EQ(VLIBCExecv(kShell, Arguments({"sh", "-c", script}).Get(), 1), status) << script;
-    }
+        for (const Way &way : WaitedWays()) {
+            EXPECT_EQ(way.run(script), status) << way.name << ": " << script;
+        }
+    }
+    // A failure must come back through a report too, or the checks by AllWays would prove nothing.
+    for (const Way &way : AllWays()) {
+        EXPECT_EQ(way.run("exit 3"), 3) << way.name;
+    }
+    // VLIBCExec sets argv[0] to the path itself; VLIBCExecv takes argv as given.
     EXPECT_EQ(VLIBCExec(kShell, "-c", "test $0 = /bin/sh", nullptr), 0);
     EXPECT_EQ(VLIBCExecv(kShell, Arguments({"other", "-c", "test $0 = other"}).Get(), 1), 0);
     // An empty argument list still runs the program.
@@ -129,12 +214,15 @@
     const Arguments argv({"x"});
     for (const auto &[path, reason] : cases) {
         const char *program = path.c_str();
-        // The timed call, the untimed call with 0 and the stream call must all fail the same way:
-        // -1 or null, errno set to the reason, and the library error set.
+        // The calls that wait, with and without a limit, those that do not, and the stream call
+        // must all fail the same way: -1 or null, errno set to the reason, and the library error
+        // set.
         const std::function<bool()> calls[] = {
             [&] { return VLIBCExec(program, "x", nullptr) == -1; },
             [&] { return VLIBCExecv(program, argv.Get(), 1) == -1; },
+            [&] { return VLIBCExecv(program, argv.Get(), 60) == -1; },
             [&] { return VLIBCExecv(program, argv.Get(), 0) == -1; },
+            [&] { return VLIBCExecvAside(program, argv.Get()) == -1; },
             [&] { return VLIBCPopenv(program, "r", argv.Get()) == nullptr; }};
         for (const auto &call : calls) {
             // Both error channels are cleared first so that a stale value cannot satisfy the
@@ -232,6 +320,12 @@
         // in the child.
         EXPECT_EQ(VLIBCExec("/usr/bin/readlink", link.c_str(), nullptr), 1) << fd;
     }
+    const std::string noneOpen = "for fd in " + std::to_string(leaky) + " " +
+                                 std::to_string(high) + " " + std::to_string(fileno(stream)) +
+                                 "; do test ! -L /proc/self/fd/$fd || exit 1; done";
+    for (const Way &way : AllWays()) {
+        EXPECT_EQ(way.run(noneOpen), 0) << way.name;
+    }
     // Closing the write end gives cat end-of-file, so it exits 0.
     EXPECT_EQ(VLIBCPclose(stream), 0);
     close(leaky);
@@ -250,6 +344,11 @@
         }
         EXPECT_EQ(ShellOutput("grep -cE '^Sig(Blk|Ign):.0000000000000000' /proc/self/status"),
                   "2\n");
+        const std::string clean =
+            "test \"$(grep -cE '^Sig(Blk|Ign):.0000000000000000' /proc/self/status)\" = 2";
+        for (const Way &way : AllWays()) {
+            EXPECT_EQ(way.run(clean), 0) << way.name;
+        }
         sigset_t after;
         sigprocmask(SIG_BLOCK, nullptr, &after);
         EXPECT_TRUE(sigismember(&after, SIGTERM)) << "this process's own mask stays";
@@ -266,9 +365,33 @@
             close(fd);
         }
         EXPECT_EQ(VLIBCExec(kShell, "-c", script, nullptr), 0);
+        for (const int wait : {1, 60}) {
+            EXPECT_EQ(VLIBCExecv(kShell, Arguments({"sh", "-c", script}).Get(), wait), 0) << wait;
+        }
         // With 0 to 2 closed, a new pipe takes a standard number, and its output must still be
         // captured.
         EXPECT_EQ(ShellOutput("echo out"), "out\n") << "a pipe that took a standard number";
+    }));
+}
+
+TEST_F(Process, GivesEachWayItsStandardDescriptors) {
+    const std::string answer = scratch() / "answer";
+    EXPECT_TRUE(HoldsInChild([&] {
+        // With a file at all three here, /dev/null in a child cannot be inherited.
+        const int file = open(answer.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0);
+        for (int fd = 0; fd < 3; ++fd) {
+            ASSERT_EQ(dup2(file, fd), fd);
+        }
+        for (const Way &way : AllWays()) {
+            EXPECT_EQ(way.run("for fd in " + way.nulled +
+                              "; do test /proc/self/fd/$fd -ef /dev/null || exit 1; done"),
+                      0)
+                << way.name;
+        }
+        EXPECT_EQ(AsideStatus("for fd in 0 1 2; do test /proc/self/fd/$fd -ef '" + answer +
+                              "' || exit 1; done"),
+                  0);
     }));
 }
 
@@ -282,10 +405,18 @@
     EXPECT_TRUE(HoldsInChild([&] {
         // The shell sees all four ids equal, while this process can still switch back to root
         // afterwards, so the lasting change happens only in the spawned child.
-        ASSERT_EQ(ResetCredentialsByName("alice"), 0);
-        EXPECT_EQ(ShellOutput(ids), "Uid: 1030 1030 1030 1030 Gid: 100 100 100 100 ");
-        ASSERT_EQ(ResetCredentialsByName("root"), 0);
-        EXPECT_EQ(ShellOutput(ids), "Uid: 0 0 0 0 Gid: 0 0 0 0 ");
+        const std::pair<const char *, std::string> accounts[] = {
+            {"alice", "Uid: 1030 1030 1030 1030 Gid: 100 100 100 100 "},
+            {"root", "Uid: 0 0 0 0 Gid: 0 0 0 0 "}};
+        for (const auto &[user, expected] : accounts) {
+            ASSERT_EQ(ResetCredentialsByName(user), 0) << user;
+            EXPECT_EQ(ShellOutput(ids), expected);
+            // A report would need a folder that alice may write to, an exit status does not.
+            for (const Way &way : WaitedWays()) {
+                EXPECT_EQ(way.run("test \"$(" + ids + ")\" = '" + expected + "'"), 0)
+                    << way.name << " as " << user;
+            }
+        }
     }));
 }
 
@@ -305,6 +436,22 @@
         EXPECT_STREQ(quoted, "");
     }
     EXPECT_EQ(VLIBCEncShParam("x", quoted, 0), -1);
+}
+
+TEST_F(Process, EndsATimedProgramWithItsParent) {
+    const std::string pidFile = scratch() / "pid";
+    // The limit is far longer than this test waits, so only the parent's end can end the program.
+    const pid_t waiting = StartInChild([&] {
+        const std::string script = "echo $$ > '" + pidFile + "'; exec sleep 1000";
+        VLIBCExecv(kShell, Arguments({"sh", "-c", script}).Get(), 1000);
+    });
+    ASSERT_GT(waiting, 0);
+    const bool started = Eventually([&] { return ReadFile(pidFile).ends_with('\n'); });
+    // The parent is gone and reaped before any check can leave the test.
+    kill(waiting, SIGKILL);
+    EXPECT_EQ(waitpid(waiting, nullptr, 0), waiting);
+    ASSERT_TRUE(started);
+    ExpectEnd(pidFile);
 }
 
 TEST_F(Process, EndsAStreamsProgramWithItsParent) {
